A long option has to be typed in full today: `--mo=merge` for `--mode` is only recorded as an unknown name, and its value is lost. Please accept a shortened long name of two letters or more when just one option fits it, with or without a value. If several options fit, report an error that lists the full names it could mean, instead of recording an unknown name. A name given in full must keep its present meaning. When a shortened option lacks its value or gets an unexpected one, the complaint should also give the full name.

The need comes from how `optionNamed` looks names up. It goes through the option table and uses `std::find` to compare each entry of `names` with the name given, so only a complete match counts. Anything else is pushed onto `found_.unknown` and the function returns `std::nullopt`. `readLong` calls `takeValue` only when it gets an option back, so a long name that falls short by a single letter loses its value as well.

Take a table with an option named `mode` that takes a value, and the argument `--mo=merge`. At present `readLong` finds the '=' at index 4 and cuts out the name `mo`, which no option has. `unknown` therefore receives `mo`, and `merge` is stored nowhere. The intent is clear if `mode` is the only name that starts with `mo`, so the parser has enough information to do what the user means.

Accepting an unambiguous start of a long name is a familiar command-line convention, and it needs nothing new in the option table. The alternative would be to list shortened spellings as extra entries in `names`. However, `namesOf` prints every entry, so each spelling would clutter the help, and someone would have to check by hand that no two options claim the same one. Working it out from the table at parse time avoids both problems.

The first rule is that a full name always wins. If a table has both `list` and `list-all`, then `--list` is a start of both, and treating that as ambiguous would break a command line that works now. I therefore look for an exact match first and search for longer names only when there is none. That needs a lookup without side effects, so I move the comparison into a const function, `optionHaving`. `optionNamed` keeps its two effects: it marks a found option as given and records an unknown name.

The second rule concerns very short names. `--m` is already a valid way to give the one-letter option `m`, and the header documents it. If no such option exists, completing `--m` to `mode` would blur that meaning, so a name must have at least two letters before it can be completed. The same bound covers `--=x`, where the name is empty. An empty string is a start of every name, so without the bound that argument would match the whole table.

The third rule is that ambiguity is counted by option, not by name. An option may have two spellings, such as `color` and `colour`, and `--col` then still points to one option. `namesStartingWith` therefore takes at most one name from each option, the first that matches. Its result has one entry for each option that fits, so a size above one means a real ambiguity.

When several options fit, guessing would be wrong, and so would picking the first in table order, because reordering the table would silently change what a command does. Recording the name as unknown, as happens today, would not tell the user why it failed. I put the complaint in `error`, which the header describes as the place for complaints other than unknown names. With `mode` and `model` in the table, `--mo=merge` gives "ambiguous name '--mo', which can be --mode or --model". Neither option is marked as given, and `unknown` stays empty for that argument.

This is a change that a caller can notice. `parseOptions` is called from the request code with the tool's own option table, and that code now gets a non-empty `error` where it used to get an entry in `unknown`. I expect it to handle `error` already, since missing values are reported there, but it is worth checking that it does not rely on `unknown` alone to refuse a command line.

An ambiguous name leaves one awkward case, which is a value in a separate argument. For `--mo merge` the parser cannot know which option is meant, so it cannot know whether `merge` is a value. I leave that argument to be read on its own, which is also what happens after an unknown name, since `readLong` does not call `takeValue` there either. `merge` probably ends up among the positional values, and because `error` is set, the result should not be acted on anyway.

With a single match, the rest is the existing path. `readLong` passes the full name to `optionNamed`, which marks the option as given, and then calls `takeValue` with the original argument. `takeValue` looks for the '=' in that argument and not in the name, so `--mo=merge` stores `merge` for `mode`. For `--mo merge` it goes on past the '=' check and takes the next argument, just as it would after `--mode`.

The two complaints in `takeValue` deserve attention, because they quote what was typed. If `--mo` is the last argument, "missing value after '--mo'" is true, but it hides which option the parser settled on. `takeValue` therefore gets an optional third parameter with the full name, and the message becomes "missing value after '--mo' (short for --mode)". The complaint about an unexpected value is extended in the same way. When no full name is passed, both messages read exactly as they do now, so `--mode` and groups of letters keep their present texts.

The new messages need the dashes in front of a name, and `namesOf` already builds that form with a conditional on the name's length. I move that expression into a small helper, `dashed`, and use it in all three places, so the complaints spell an option as the help does. The string that `namesOf` returns is unchanged. I do not announce shortened names in the help, because the header says its layout stays as it always has been.

There is a cost to accept. When an option is added to the table later, a shortened name that used to fit one option may fit two, and a script that relies on it then gets the ambiguity error. That is a clear failure and not a silent change of meaning, but scripts are still better off with full names. One-letter options in groups such as `-abc` are not affected, since `readLetters` looks up one letter at a time through `optionNamed`, which still matches exactly.

Tests should pin down `--mo=merge` and `--mo merge` for a table where only `mode` fits, checking `given`, `values` and an empty `unknown`. They should also cover `--list` beside `list-all`, two spellings of one option, and an ambiguous start with two and with three candidates, so that both the comma and the " or " in the message are exercised. `--m` without an option `m`, `--=x`, and a name that starts nothing should each still land in `unknown`. Finally, a missing value and an unexpected value should each be checked with a shortened name and with a full one.

@@ -3,8 +3,10 @@
  * long option or a group of one-letter options. It fills a ParsedOptions whose given and values
  * are sized to the option table, so an option's index in the table is its index there. A value
  * comes either from the same argument or from the next one; next_ is a member so that takeValue
- * can step read's loop past an argument it has used. namesOf and wrapped lay out the help: the
- * names in a left column at most 50 wide, each description wrapped beside them.
+ * can step read's loop past an argument it has used. A long name may be shortened to any start of
+ * it, two letters or more, that fits one option only; a start that fits several is reported with
+ * the full names it could stand for. namesOf and wrapped lay out the help: the names in a left
+ * column at most 50 wide, each description wrapped beside them.
  */
 #include "cli/OptionParser.h"
 
@@ -15,6 +17,32 @@
 namespace travonix::cli {
 
 namespace {
+
+// A name as it is typed: "-m", "--mode".
+std::string dashed(const std::string& name) {
+    return std::string(name.size() == 1 ? "-" : "--") + name;
+}
+
+// The full names a shortened one could stand for, as a complaint lists them:
+// "--mode or --model", "--mode, --model or --move".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == names.size() ? " or " : ", ";
+        text += dashed(names[k]);
+    }
+    return text;
+}
+
+// What was typed, quoted for a complaint, and the full name when a shortened
+// one was typed: "'--mode'", "'--mo' (short for --mode)".
+std::string asGiven(const std::string& typed, const std::string& fullName) {
+    std::string text = "'" + typed + "'";
+    if (!fullName.empty())
+        text += " (short for " + dashed(fullName) + ")";
+    return text;
+}
 
 class ArgumentReader {
   public:
@@ -46,29 +74,74 @@
     }
 
   private:
+    // The option with exactly this name, whatever the name's length, so "--m" finds the option
+    // named "m".
+    std::optional<std::size_t> optionHaving(const std::string& name) const {
+        for (std::size_t k = 0; k < options_.size(); ++k)
+            if (std::find(options_[k].names.begin(), options_[k].names.end(), name) !=
+                options_[k].names.end())
+                return k;
+        return std::nullopt;
+    }
+
     std::optional<std::size_t> optionNamed(const std::string& name) {
         // A found option is marked given right away, so it counts as given even when its value
-        // then turns out to be missing. An unknown name is recorded and reading goes on. The name
-        // is matched whatever its length, so "--m" finds the option named "m".
-        for (std::size_t k = 0; k < options_.size(); ++k)
-            if (std::find(options_[k].names.begin(), options_[k].names.end(), name) !=
-                options_[k].names.end()) {
-                found_.given[k] = true;
-                return k;
-            }
-        found_.unknown.push_back(name);
-        return std::nullopt;
-    }
-
-    // "--name", "--name=value", "--name value".
+        // then turns out to be missing. An unknown name is recorded and reading goes on.
+        const auto option = optionHaving(name);
+        if (option)
+            found_.given[*option] = true;
+        else
+            found_.unknown.push_back(name);
+        return option;
+    }
+
+    // The full names that a shortened long name can stand for, one for each option that fits, in
+    // the table's order.
+    std::vector<std::string> namesStartingWith(const std::string& start) const {
+        std::vector<std::string> matches;
+        // One letter after two dashes means a one-letter option, and "--=x" has no name at all, so
+        // neither is completed.
+        if (start.size() < 2)
+            return matches;
+        for (const OptionSpec& option : options_) {
+            // An option counts once however many of its names fit, so "--col" is not ambiguous
+            // between the names "color" and "colour" of one option.
+            const auto match = std::find_if(
+                option.names.begin(), option.names.end(), [&](const std::string& name) {
+                    return name.compare(0, start.size(), start) == 0;
+                });
+            if (match != option.names.end())
+                matches.push_back(*match);
+        }
+        return matches;
+    }
+
+    // "--name", "--name=value", "--name value", the name in full or shortened.
     void readLong(const std::string& argument) {
         // The name ends at the first '=': "--mode=merge" gives "mode", and "--mode" gives
         // everything after the dashes.
         const std::size_t assign = argument.find('=');
-        const auto option = optionNamed(
-            argument.substr(2, assign == std::string::npos ? std::string::npos : assign - 2));
-        if (option)
-            takeValue(*option, argument);
+        const std::string name =
+            argument.substr(2, assign == std::string::npos ? std::string::npos : assign - 2);
+        // A full name always wins, so "--list" keeps its meaning beside an option "list-all".
+        std::vector<std::string> matches;
+        if (!optionHaving(name))
+            matches = namesStartingWith(name);
+        if (matches.size() > 1) {
+            // No option is marked given and no value is taken: a next argument is read on its
+            // own, as after an unknown name.
+            found_.error =
+                "ambiguous name '--" + name + "', which can be " + alternatives(matches);
+            return;
+        }
+        if (matches.empty()) {
+            // Either the full name of an option or an unknown one.
+            if (const auto option = optionNamed(name))
+                takeValue(*option, argument);
+            return;
+        }
+        if (const auto option = optionNamed(matches.front()))
+            takeValue(*option, argument, matches.front());
     }
 
     // "-abc": options of one letter each, until one that takes a value.
@@ -101,12 +174,16 @@
     }
 
     // The value of an option whose argument did not hold it: after its '=',
-    // or the next argument. An option without a value takes none.
-    void takeValue(std::size_t option, const std::string& argument) {
+    // or the next argument. An option without a value takes none. `fullName`
+    // is for the complaints: the name that a shortened one stands for, empty
+    // when the argument is not shortened.
+    void takeValue(std::size_t option, const std::string& argument,
+                   const std::string& fullName = {}) {
         const std::size_t assign = argument.find('=');
         if (options_[option].valueName.empty()) {
             if (assign != std::string::npos)
-                found_.error = "unexpected value after '" + argument.substr(0, assign) + "'";
+                found_.error =
+                    "unexpected value after " + asGiven(argument.substr(0, assign), fullName);
             return;
         }
         if (assign != std::string::npos) {
@@ -114,7 +191,7 @@
             return;
         }
         if (next_ + 1 >= arguments_.size()) {
-            found_.error = "missing value after '" + argument + "'";
+            found_.error = "missing value after " + asGiven(argument, fullName);
             return;
         }
         // The next argument is taken as the value whatever it looks like, so "--mode --list" gives
@@ -195,7 +272,7 @@
 std::string namesOf(const OptionSpec& option) {
     std::string text;
     for (const std::string& name : option.names)
-        text += (text.empty() ? "" : ", ") + std::string(name.size() == 1 ? "-" : "--") + name;
+        text += (text.empty() ? "" : ", ") + dashed(name);
     if (!option.valueName.empty())
         text += " <" + option.valueName + ">";
     return text;
